The batch print screen does not tell the user how many pages the current choices will print. For return receipts the figure depends on the sides chosen as well as on the number of forms, and today it first appears in the question asked before a long print, after "Stampa" is pressed. Show the page count on the screen itself, in Italian, and keep it right as the user switches between all forms and the selected ones, or between the sides. When both sides print, say how the figure comes about. Printing, preview and the existing messages stay as they are.

The screen lets the user decide two things that together fix the length of a print: which forms, and for a batch with a sender side, which sides. In `buildControls` the choice of sides is followed directly by the note `lblNota`, and nothing between them says what the choices amount to. The first place where the program states a number of pages is the confirmation in `print()`, which puts `count` into its text. By the file's own opening comment, that question comes only above 300 pages.

The need is clearest with return receipts. Take a list of 200 with no lines selected and both sides to be printed. Today the screen gives no page figure, and the user presses "Stampa" and is then told that 400 "moduli" are about to print. With 160 receipts the same choice makes 320 pages and the question still comes, while with 140 it makes 280 and no figure is given beforehand at all. The paper to load in the printer is exactly what a user wants to know before starting.

I put a label between the choices and the note, named `lblPagine`. For the 200 receipts it reads "Pagine da stampare: 400 (avvisi: 200, lati per avviso: 2)", and after a switch to the recipient side only it reads "Pagine da stampare: 200". The part in brackets appears only when a form takes more than one page, because only then does the total differ from the number of forms and need explaining. I keep it as plain figures after a colon, so that the wording also holds for a single receipt.

The obvious alternative is to call `preparedPages()` and ask the result for its `count()`. I reject it because `preparedPages()` works from the archive and shows any failure as a message. Clicking an option would then read the archive and could open a message box, merely to refresh a number. The arithmetic needs only what the screen already holds: the size of `lines_` or of `selected_`, and the order returned by `sideOrder()`. The label is therefore a statement about the list as it was opened, and the check against a changed archive stays where preview and print do it.

The pages per receipt follow from `SideOrder`. `EachInTurn` and `RecipientSidesFirst` print both sides, so they take two pages, while `RecipientSideOnly` and `SenderSideOnly` take one. I write this as a `switch` over the enum without a `default`, so that the compiler can warn if another order is introduced. A column in the table of side options would also work, but it would repeat for each option something that belongs to the order itself.

One case is easy to get wrong. A batch without a sender side offers no choice of sides, and `sideOrder()` then still answers `EachInTurn`. Multiplying by that answer would double the figure for acceptance receipts. I therefore look at `batch_.senderSide` first and count one page per form when it is null. With 45 acceptance receipts in the list and 3 selected, the label says 3, and it says 45 once the user chooses the whole list.

Keeping the label current takes few connections. Of the two options for the forms, `onlySelected_` changes state whichever way the user switches, so its `toggled` signal is enough. For the sides I connect each button in `orders_`, because a move between two of them leaves the others untouched. Such a move refreshes the label twice, once for the button released and once for the one pressed. That is harmless, since the text is computed anew from the current state each time. The initial text comes from calling the same function once after the connections are made, when the starting options are already checked.

The confirmation formats its number with an Italian `QLocale`, and the label should write the same number the same way. I move that formatting into a small helper, `italianNumber`, and use it in both places. The confirmation's wording does not change. It calls pages "moduli", which is loose for two-sided receipts, but that text is established and altering it is a separate matter.

An empty list gives 0 pages, which is true, and trying to print it leads to the same message as before. The print dialog probably offers a page range and copies of its own, so the label speaks for the choices on this screen and not for the dialog. The label takes no keyboard focus, so the Tab order should be unaffected. The screen becomes a little taller.

A test should open the screen for return receipts and read `lblPagine` for each of the four side options, then with some lines selected, switching between the selection and the whole list. It should do the same for an acceptance batch, where the figure must equal the number of forms. The strongest check compares the label's figure with `preparedPages()->count()` on a matching archive, because that ties the arithmetic on the screen to the pages actually made.

@@ -1,6 +1,7 @@
 /*
  * Lets the user print the forms of a list, either all of its lines or only the selected ones. For
  * a batch with a sender side, it also chooses which sides of the receipt print and in what order.
+ * A label under the choices says how many pages they come to and follows them as they change.
  * Preview and print each build the pages anew through preparedPages, which shows any failure as a
  * message and returns null so the caller stops. The preview shows at most the first 30 pages and,
  * when accepted, starts print. print asks before more than 300 pages, drives the progress strip
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "archive/archiveerror.h"
 #include "platform/messageservice.h"
@@ -51,6 +53,11 @@
 
 const QString kEmptyList = u"Stampa non applicabile: la lista non contiene nessuna voce."_s;
 
+// What the current choices come to; the second form is for receipts that print both sides.
+const QString kPageCount = u"Pagine da stampare: %1"_s;
+const QString kPageCountBothSides =
+    u"Pagine da stampare: %1 (avvisi: %2, lati per avviso: %3)"_s;
+
 const QString kPrintFailure = u"Attenzione: la stampa dei moduli non è andata a buon fine."_s +
                               u"\n\r\n\r"_s +
                               u"Si consiglia di controllare le impostazioni della stampante."_s;
@@ -71,6 +78,29 @@
     {"optSoloDestinatario", "Solo il lato destinatario", SideOrder::RecipientSideOnly},
     {"optSoloMittente", "Solo il lato mittente", SideOrder::SenderSideOnly},
 };
+
+QString italianNumber(qlonglong number) { return QLocale(QLocale::Italian).toString(number); }
+
+// The pages one return receipt takes: one for each side that prints.
+int pagesPerReceipt(SideOrder order) {
+  switch (order) {
+    case SideOrder::EachInTurn:
+    case SideOrder::RecipientSidesFirst:
+      return 2;
+    case SideOrder::RecipientSideOnly:
+    case SideOrder::SenderSideOnly:
+      return 1;
+  }
+  return 1;
+}
+
+// For example, 120 forms of two pages give "Pagine da stampare: 240 (avvisi: 120, lati per
+// avviso: 2)", and 120 forms of one page give "Pagine da stampare: 120".
+QString pageCountText(qsizetype forms, int pagesPerForm) {
+  const QString pages = italianNumber(forms * pagesPerForm);
+  if (pagesPerForm == 1) return kPageCount.arg(pages);
+  return kPageCountBothSides.arg(pages, italianNumber(forms), italianNumber(pagesPerForm));
+}
 
 QRadioButton* choice(const char* name, const QString& text, QButtonGroup* group, QWidget* parent) {
   auto* option = new QRadioButton(text, parent);
@@ -118,6 +148,23 @@
     }
     orders_.first()->setChecked(true);
   }
+
+  auto* pageCount = Controls::label(u"lblPagine"_s, {}, this);
+  page->addSpacing(8);
+  page->addWidget(pageCount);
+  // Counted from the list alone, so that changing a choice neither reads the archive nor shows a
+  // message.
+  const auto showPageCount = [this, pageCount] {
+    const qsizetype forms = onlySelected_->isChecked() ? selected_.size() : lines_.size();
+    // A form without a sender side is one page, although sideOrder then returns EachInTurn.
+    const int pagesPerForm = batch_.senderSide ? pagesPerReceipt(sideOrder()) : 1;
+    pageCount->setText(pageCountText(forms, pagesPerForm));
+  };
+  // onlySelected_ toggles whichever of the two options for the forms is chosen.
+  connect(onlySelected_, &QRadioButton::toggled, this, showPageCount);
+  for (QRadioButton* order : std::as_const(orders_))
+    connect(order, &QRadioButton::toggled, this, showPageCount);
+  showPageCount();
 
   auto* note = Controls::label(u"lblNota"_s, kNote, this);
   note->setWordWrap(true);
@@ -190,7 +237,7 @@
       !Services::messages().confirm(
           this,
           u"Attenzione: si stanno per stampare %1 moduli. La stampa può richiedere molto "
-          "tempo e molta carta."_s.arg(QLocale(QLocale::Italian).toString(count)) +
+          "tempo e molta carta."_s.arg(italianNumber(count)) +
               u"\r\n\r\n"_s + u"Procedere con la stampa?"_s))
     return;
 
